The picture export can lose pictures without telling the user. When two chosen test points end up with the same file name, because their pile number occurs in separate places in the list or differs only in letter case, the later picture overwrites the earlier one. When some pictures cannot be saved but the folder holds at least one file of the export, the folder just opens. A Word document that lacks a picture also opens without comment. Give each exported picture its own file name, and tell the user which pictures are missing in these cases, keeping long lists short enough to read.

RunPictureExport builds its items, optionally adds the signal matching pictures, and then hands everything to either WritePictureFiles or WritePictureDocument. What worries me is the stretch between the user's choice and the result: a picture can drop out there, and the user sees the same outcome as for a complete export.

The first loss is a name clash. An item's fileStem is the pile number plus "No." plus the ordinal within the pile, and the ordinal counts within a run of neighbours that share a pile number. If the same pile number appears in two separate runs, both runs start again at 1. The path is the folder, the stem and the extension, so two different test points get the same path, and the second write probably replaces the first without any error.

Take checked test points with pile numbers K1, K2, K1 in list order, exported as PNG. At present the items go to the writer with the stems K1No.1, K2No.1 and K1No.1, so three pictures end up as two files. With distinct stems the third becomes K1No.1(2), and the folder holds K1No.1.png, K2No.1.png and K1No.1(2).png. The "(2)" form is the one FreeDocumentPath already uses for documents, so users meet one convention.

I compare the stems case-folded. Many desktop file systems treat K1No.1.png and k1No.1.png as the same file, and there the clash is just as real. On a case-sensitive system the only cost is a harmless suffix. The name itself keeps the user's spelling, because only the comparison key is folded.

A made-up name must not take the name that another item already has. If the list contains X, X and X(2), simply counting up would give the second X the name X(2) and push the real X(2) aside. I therefore collect all the given stems first and skip any candidate among them, so the second X becomes X(3). The first item with a given stem always keeps it, which means an export without clashes produces the same file names as before.

The matching pictures affect when the names have to be settled. A matching picture is named after its curve picture with "_拟合" added. If I made the names distinct only after AddMatchPictures, and the first K1 point could not be fitted while the second could, the second point's matching picture would be K1No.1_拟合 next to a curve called K1No.1(2), and the pair would look wrong. Making the stems distinct before the fits probably avoids that, because the matching name then derives from the numbered stem.

A stacked display picture is different. It has one curve picture but may have several matching pictures, one per test point it shows, and those names could still clash. So I apply the same step again after AddMatchPictures. When the stems are already distinct the second pass changes nothing, so running it twice is safe, and I prefer that to relying on how those names are formed.

The second loss is in the files branch. WritePictureFiles returns a failed list with the path and reason of each picture it could not write, but the present code reads only written and anyExists. If one of three files fails, anyExists is true, the folder opens and nothing is said. It is worse when all three fail and a file from last week's export is still there: anyExists is true again, so the folder opens on old pictures as if they were new.

I considered opening the folder only when something was written. That would change what happens today for a folder with earlier files, and opening it is still useful, so I keep it and add a message. The message names the unsaved pictures and says that any file of the same name in the folder is from an earlier save, which is what the user has to know before using it. When no file exists at all, the fixed kCreateFileFailedText already says that the export failed, and it stays the only message about the saving.

The failed lines begin with the full path, and repeating a long folder on every line makes the message hard to read. I strip the folder when the line starts with it followed by a slash. If the folder is spelled so that the prefix does not match, the line is shown in full, which is longer but still correct.

The third loss is in the document branch. WritePictureDocument reports false when nothing could be drawn or the document cannot be written, so a document missing one picture out of many still counts as success. It has no list of failures to return, and its signature belongs to another file. The encoder is the point where an undrawable item becomes known, because it returns nothing for it. I wrap the encoder so that it passes each result through and records the caption of every item it could not draw. Captions suit a document better than file names, since they are what the reader looks for in it. This assumes that the document writer asks for each item once, which is probably so but should be checked.

If the document fails altogether, kCreateDocumentFailedText still comes first, followed by the undrawn pictures if there are any. When nothing could be drawn, the fixed text alone points the user at Word although the cause is the drawing. When every picture was drawn and only the file could not be written, the user sees exactly the message shown today.

An export can contain hundreds of pictures, and a message box with hundreds of lines can grow past the screen and take its button with it. I name the first twelve and count the rest, so thirty failures give twelve lines and a final line saying that 18 more are missing. The messages about missing pictures come before the summary of test points that could not be fitted, because they concern what the user explicitly asked for.

Tests should pin the K1, K2, K1 case with three written paths and three files, and the same with k1 as the last pile number. For failures, a directory placed at one target path should make that single write fail, and the test can then expect the folder to open and one message naming that picture without its folder. A missing folder should still give kCreateFileFailedText alone, and a clean export should still give no message. The matching variant deserves a case where only the second K1 point can be fitted, to check that its two names stay together.

@@ -5,7 +5,8 @@
  * single size. accept keeps the dialog open while the folder or size is refused. RunPictureExport
  * checks that there is something to draw, reads the settings file before the dialog and writes it
  * after, runs the signal matching fits when asked, then writes picture files into the chosen
- * folder or one Word document into the temporary folder, and opens the result.
+ * folder or one Word document into the temporary folder, and opens the result. Every picture gets
+ * a file name of its own, and pictures missing from the opened result are named in a message.
  */
 #include "ui/picture_export_dialog.hpp"
 
@@ -25,7 +26,11 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/settings_files.hpp"
 #include "base/user_prompts.hpp"
@@ -221,6 +226,66 @@
 
 namespace {
 
+// A message names at most this many pictures: an export can hold hundreds, and a message box with
+// a line for each would run off the screen together with its button.
+constexpr std::size_t kMaxNamedPictures = 12;
+
+// Gives every item a file name of its own, so that no picture overwrites another of the same
+// export. The first item of a name keeps it, the later ones become "<stem>(2)", "<stem>(3)", ...
+// Test points share a name when their pile number occurs in separate runs of the list, since the
+// ordinal starts from 1 in each run.
+void MakeFileStemsDistinct(std::vector<PictureItem>& items) {
+    // Names differing only in letter case are one file on many file systems, so they are compared
+    // case-folded; the name itself keeps its spelling.
+    const auto key = [](const std::string& stem) { return FromUtf8(stem).toCaseFolded(); };
+    // The names the items came with are never handed to another item: X, X, X(2) become X, X(3),
+    // X(2).
+    std::set<QString> given;
+    for (const auto& item : items) given.insert(key(item.fileStem));
+    std::set<QString> taken;
+    for (auto& item : items) {
+        if (taken.insert(key(item.fileStem)).second) continue;
+        for (int n = 2;; ++n) {
+            const std::string stem = item.fileStem + "(" + std::to_string(n) + ")";
+            if (given.contains(key(stem)) || !taken.insert(key(stem)).second) continue;
+            item.fileStem = stem;
+            break;
+        }
+    }
+}
+
+// The heading and a line for each missing picture; empty when none is missing. Pictures beyond
+// kMaxNamedPictures are only counted, in a last line.
+std::string MissingPicturesText(std::string_view heading, const std::vector<std::string>& missing) {
+    if (missing.empty()) return {};
+    const std::size_t named = std::min(missing.size(), kMaxNamedPictures);
+    std::string text(heading);
+    for (std::size_t k = 0; k < named; ++k) text += "\n" + missing[k];
+    if (missing.size() > named) text += "\n……另有" + std::to_string(missing.size() - named) + "幅";
+    return text;
+}
+
+// The "path: reason" lines of WritePictureFiles without the folder, which is the same for all of
+// them; a line that does not start with the folder stays whole.
+std::vector<std::string> WithoutFolder(const std::vector<std::string>& failed, std::string_view folder) {
+    const std::string prefix = std::string(folder) + "/";
+    std::vector<std::string> lines;
+    lines.reserve(failed.size());
+    for (const auto& line : failed)
+        lines.push_back(line.starts_with(prefix) ? line.substr(prefix.size()) : line);
+    return lines;
+}
+
+// The same encoder, which also notes the caption of each item it could not draw. The document
+// writer does not say which pictures it had to leave out. undrawn must outlive the result.
+PictureEncoder NotingUndrawn(PictureEncoder encoder, std::vector<std::string>& undrawn) {
+    return [encoder = std::move(encoder), &undrawn](const PictureItem& item) {
+        auto picture = encoder(item);
+        if (!picture) undrawn.push_back(item.caption);
+        return picture;
+    };
+}
+
 // A name in the folder that no file has yet: "<stem>.docx", "<stem>(2).docx", ...
 std::string FreeDocumentPath(const std::string& folder, const std::string& stem) {
     // n = 1 gives "<stem>.docx" and n = 2 gives "<stem>(2).docx"; with the error_code overload,
@@ -275,6 +340,8 @@
     // test points.
     const bool fromDisplay = choices.dataChoice == kPictureDisplay && display;
     auto items = fromDisplay ? display->Items(c.doc) : CheckedPictureItems(c.doc);
+    // Before the matching pictures are added, because those are named after their curve pictures.
+    MakeFileStemsDistinct(items);
     const PictureSize size = dialog.Size();
     const std::int32_t format = choices.formatIndex;
     render::PointPictureOptions drawing;
@@ -292,6 +359,9 @@
         // AddMatchPictures returns false when the fitting is cancelled, and then nothing is
         // written and no file is returned.
         if (!pictures.AddMatchPictures(items, stackedPoints, fit)) return {};
+        // One stacked picture can bring several matching pictures, whose names may clash again;
+        // names that are distinct already stay as they are.
+        MakeFileStemsDistinct(items);
     }
     render::CurveDrawer fromScreen;
     // Display items are drawn by the display itself; without it the drawer stays empty and the
@@ -307,15 +377,23 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::vector<std::string> written;
     // Picture files: the folder is opened when any file exists, even if only some were written,
-    // and the written list is returned either way.
+    // and then the pictures that were not saved are named. The written list is returned either way.
     if (choices.outputKind == kPictureFiles) {
         const auto result = WritePictureFiles(items, choices.Folder(), extension, encoder);
         QApplication::restoreOverrideCursor();
         written = result.written;
-        if (result.anyExists)
+        if (result.anyExists) {
             c.open(FromUtf8(choices.Folder()));
-        else
+            // A failed picture leaves an earlier export's file of that name in place, which the
+            // user would otherwise take for the new one.
+            const std::string unsaved =
+                MissingPicturesText("以下图形未能保存，文件夹中如有同名文件，则是以前保存的：",
+                                    WithoutFolder(result.failed, choices.Folder()));
+            if (!unsaved.empty()) c.prompts.Message(unsaved);
+        } else {
+            // No file at all: the fixed text says everything failed, so no list follows.
             c.prompts.Message(kCreateFileFailedText);
+        }
         if (!unfitted.empty()) c.prompts.Message(unfitted);
         return written;
     }
@@ -331,16 +409,21 @@
     // open is not overwritten.
     const std::string path = FreeDocumentPath(c.tempFolder, "图形");
     std::string error;
-    const bool ok = WritePictureDocument(path, items, extension, encoder, &error);
+    // A document that lacks some pictures still counts as written, so the encoder notes them.
+    std::vector<std::string> undrawn;
+    const bool ok = WritePictureDocument(path, items, extension, NotingUndrawn(encoder, undrawn), &error);
     notice.hide();
     QApplication::restoreOverrideCursor();
+    const std::string undrawnText = MissingPicturesText("以下图形未能绘制，没有写入Word文件：", undrawn);
     // On failure the error text collected by WritePictureDocument is not shown; the fixed failure
-    // message is.
+    // message is, followed by the pictures that could not be drawn, which may be the cause.
     if (!ok) {
         c.prompts.Message(kCreateDocumentFailedText);
+        if (!undrawnText.empty()) c.prompts.Message(undrawnText);
         return {};
     }
     c.open(FromUtf8(path));
+    if (!undrawnText.empty()) c.prompts.Message(undrawnText);
     if (!unfitted.empty()) c.prompts.Message(unfitted);
     return {path};
 }
